When MeasuredFuzz.MutatedAndTruncatedDocumentsNeverCrash dies in a reader, nothing in its output says which measured document was being mutated, and the only way back to the fault is to rerun the whole test from its fixed seed. The amount of fuzzing is also fixed at build time. Let a developer choose the seed, the number of cases per document and a single document through PIANO_FUZZ_SEED, PIANO_FUZZ_ROUNDS and PIANO_FUZZ_DOCUMENT. Have the test print, before each document, the values that repeat its cases. Unusable values must fail the test. Without these variables, the cases must stay as they are.

The test draws all its mutations from one SplitMix64 seeded with 0x7A3C11D5, and that generator runs on from document to document. The cases for any document after the first therefore depend on every draw made for the documents before it. The number of cases is a compile-time constant, 20 in one build and 100 in the other. Nobody can start in the middle, and nobody can run longer without rebuilding.

The loop does call SCOPED_TRACE(file.name), but GoogleTest attaches that text to assertions that fail while the trace is in scope. The failure this test looks for is a crash or an escaping exception, not a failed assertion. A crash ends the process before any trace is printed, and an exception unwinds past the trace before the framework reports it. So the document name is lost in exactly the cases where it matters.

What makes a cheap replay possible is that SplitMix64 exposes its whole state through state(), and its constructor takes a state as the seed. If I print rng.state() just before a document's first case, a generator constructed from that number produces the same draws from there on. I don't need a separate seed per document, which would change the default cases. I only need a way to skip the other documents without drawing anything, so the document filter has to come before any use of rng.

I considered wrapping read_everything(text) in an assertion that no exception escapes, with the round in its message. That would help with exceptions but do nothing for a segmentation fault or a sanitizer abort, which are the more likely failures of a parser under fuzzing. One line per document on std::cerr, written before the work starts, covers both kinds, because std::cerr is flushed after each output operation. Printing every case would pinpoint the fault more closely but would flood the log with up to 100 lines per document. Repeating one document's cases is quick enough.

Take a crash in the second document of a run with 100 rounds. Today the log shows the test starting and then the crash, and the only replay is the full run from 0x7A3C11D5. With the change, the last line before the crash holds PIANO_FUZZ_DOCUMENT with that document's name, PIANO_FUZZ_SEED with the state in decimal, and PIANO_FUZZ_ROUNDS=100. With those three values set, the first document is skipped, the generator starts in the printed state, and the same 100 texts are built. The rounds value belongs in the line because a longer run may fail beyond the default count.

The dangerous edge is a setting that quietly does something else. If PIANO_FUZZ_ROUNDS=1k were read as 1, or a mistyped seed fell back to the default, a replay could pass and look like a fix. I therefore parse with std::from_chars and require it to consume the whole text. For 1k it stops at the k, so the test records a failure that names the variable and its text, then carries on with the default. An empty value, a minus sign and a number too large for 64 bits are refused in the same way. A count of 0 parses correctly but would test nothing, so a fatal assertion rejects it.

A document name that matches nothing has the same problem: every iteration would be skipped and the test would pass. I keep a flag that is set once a document runs, and check it after the loop only when a name was requested. Restricting the check to that case matters, because an empty set of embedded documents passes today and this change should not alter that.

With none of the variables set, the seed is still 0x7A3C11D5, the count is still ROUNDS, and no document is skipped, so the sequence of draws and texts is unchanged. The only difference is the line on stderr for each document. The round counter becomes std::uint64_t to match the parsed count. The behaviour to check by hand is that a printed line, fed back through the environment, prints the same line again for that one document, and that 1k, 0 and an unknown name each fail.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "korvane_base/splitmix.hpp"
 #include "piano_engine/embedded/tables.hpp"
@@ -40,22 +46,50 @@
 constexpr std::string_view TOKENS[] = {"{", "}", "[", "]", ",", ":", "\"", "null", "-", "1e999", "0",
                                         "\"notes\"", "\"velocities\"", "\xFF", " ", "\\u0000", "[]", "{}"};
 
+// A decimal number from the environment, or `fallback` when the variable is not set. Any other
+// text fails the test, so that a mistyped replay cannot pass for a good one.
+std::uint64_t setting(const char* name, std::uint64_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const stop = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, fault] = std::from_chars(text.data(), stop, number);
+    if (fault != std::errc{} || end != stop) {
+        ADD_FAILURE() << name << " is no decimal number of 64 bits: \"" << text << '"';
+        return fallback;
+    }
+    return number;
+}
+
 }  // namespace
 
 TEST(MeasuredFuzz, MutatedAndTruncatedDocumentsNeverCrash) {
-    korvane_base::SplitMix64 rng(0x7A3C11D5);
+    // The environment may steer a run: PIANO_FUZZ_SEED, PIANO_FUZZ_ROUNDS (cases per document)
+    // and PIANO_FUZZ_DOCUMENT (the name of the only document to take). The line printed before
+    // each document gives the three values that repeat its cases.
+    korvane_base::SplitMix64 rng(setting("PIANO_FUZZ_SEED", 0x7A3C11D5));
     // Sanitizer builds run many times slower: fewer cases there keep the test within seconds.
 #if defined(__SANITIZE_ADDRESS__)
     constexpr int ROUNDS = 20;
 #else
     constexpr int ROUNDS = 100;
 #endif
+    const std::uint64_t rounds = setting("PIANO_FUZZ_ROUNDS", ROUNDS);
+    ASSERT_GT(rounds, 0u) << "PIANO_FUZZ_ROUNDS leaves nothing to test";
+    const char* const only = std::getenv("PIANO_FUZZ_DOCUMENT");
+    bool ran = false;
     for (const auto& file : embedded::tables::files()) {
+        if (only != nullptr && file.name != std::string_view(only)) continue;
+        ran = true;
         SCOPED_TRACE(file.name);
+        // Printed before the first case, as a crash leaves no time to print anything after it.
+        std::cerr << "PIANO_FUZZ_DOCUMENT=" << file.name << " PIANO_FUZZ_SEED=" << rng.state()
+                  << " PIANO_FUZZ_ROUNDS=" << rounds << '\n';
         // The larger documents are cut to their first few kilobytes, which keeps the run quick
         // and still reaches every reader's paths.
         const std::string_view base = file.bytes.substr(0, 6000);
-        for (int round = 0; round < ROUNDS; ++round) {
+        for (std::uint64_t round = 0; round < rounds; ++round) {
             std::string text(base);
             const int edits = 1 + static_cast<int>(rng.next() % 4);
             for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -70,4 +104,5 @@
             read_everything(text);
         }
     }
+    EXPECT_TRUE(only == nullptr || ran) << "PIANO_FUZZ_DOCUMENT names no document: " << only;
 }
